`reminder-levels` says too little about what it did. Level options given with `--remove`, or without `--level`, are dropped silently, and a message file that is not UTF-8 is stored garbled without a word. After a change, the confirmation names only the level or the new interval, so a wrong value or an unintended overwrite goes unnoticed.

Warn on stderr in the first two situations. Add a `--verbose` flag that also reports, on stderr, the values before a save, removal or interval change, and the resulting ones after a save or interval change. Standard output and exit codes should stay as they are.

The command confirms its work with one short line per change: the interval, the level saved or the level removed. The line for a saved level gives only the level number and the company, so it reads the same whether the level is new or replaces one that was already there. Saving starts from the stored level, so options left out keep their old values, and the user gets no view of the combined result. I want the command to tell more without disturbing what it already prints.

There are also two silent cases that I consider worse than terse output. The first is an option that describes a level but cannot take effect. With `--remove` the function returns before any such option is applied, and without `--level` there is no level to apply it to. A user who types `--company 1 --days 5` and forgets `--level` gets a listing instead of a change, with no hint about the reason.

The second silent case is in `readMessage`. It passes the bytes of the file to `QString::fromUtf8`, which puts a replacement character where a sequence is not valid UTF-8. A file saved in Latin-1 with the word "não" therefore loses its "ã", and the damaged text goes on to be stored as the message. Checking the decoded text for `QChar::ReplacementCharacter` detects this cheaply. A valid file can contain that character too, so the warning says that the file seems not to be UTF-8 and does not refuse it.

I keep two kinds of diagnostics apart. The two warnings are always on, because they concern input that probably does not do what the user meant, and someone who does not suspect a problem does not ask for detail. The before and after values are useful but not needed on every run, so they depend on `--verbose`. Turning the warnings into `cli::UsageError` is the obvious alternative, but it makes calls that work today fail with status 2, and scripts may rely on them.

Everything new goes to stderr. Standard output carries the confirmations and the dataset in csv or table form, and a script may parse either, so an extra line there is a behaviour change. The remaining visible difference is that a call with unused options, or with a message file that seems not to be UTF-8, now writes to stderr although it succeeds. That is the purpose of the warning, and the exit status is not affected.

Take `--company 1 --level 2 --remove --days 5`. Today it prints "Nível 2 da empresa 1 excluído" and nothing about `--days`. With the new lines, standard output is the same, and stderr has "aviso: sem efeito com --remove: --days". For `--company 1 --days 5` the warning reads "aviso: sem efeito sem --level: --days", and the listing follows as before.

Now take a stored level 2 with 10 days and a call with `--level 2 --days 5 --verbose`. At present `--verbose` is refused, because `cli::Options` rejects names that it is not given. Afterwards, stderr shows a line starting with "antes: dias 10;" and another starting with "depois: dias 5;", each followed by the buyer flag, the copy list, the subject and the message. If the level does not exist yet, the first line is "antes: nível inexistente", which separates an addition from an overwrite.

The "depois" line has to describe what is stored, not what is typed. The header declares a normalised form for address lists, trimmed and joined by ";", and saving probably applies it. I therefore read the level back after `saveReminderLevel` instead of printing `l` as passed in. The lookup is needed in three places, so the loop over `followup::reminderLevels` moves into a small helper that also returns whether the level was found. It returns at the first match, whereas the loop keeps the last one; level numbers are presumably unique within a company, so the result is the same.

Order matters for the old values. The interval and the level to be removed must be read before the change, but I print them only after the call has succeeded. `setReminderInterval` checks that the company belongs to the user, and printing earlier could show a value for a company that is then refused. Without `--verbose` these additional reads do not happen. One detail to know is that `reminderInterval` returns 3 when the company has none, so "antes" can show that default.

Subjects, addresses and messages come from the database and may contain control characters, so `described` passes them through `cli::printable`, which escapes line breaks as well and keeps each level on one line. I use the `arg` overload that takes all the strings at once, because chained calls would replace a "%1" that happens to stand in a subject. The message is printed in full: its length alone would hide a change between two texts of equal size, and the full text is also what someone needs after removing the wrong level.

Tests should pin down that standard output is identical with and without `--verbose` for an interval change, a save and a removal. They should also cover the warning in both situations, its absence for an ordinary save, and a message file with an invalid byte, which must warn and still be saved. A save with spaces around the addresses is a good check that the "depois" line matches what is stored. The usage text has to mention the flag as well, since users learn about options there.

@@ -23,15 +23,54 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw cli::UsageError(QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 become replacement characters, and would be stored like that.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        QTextStream(stderr) << QStringLiteral("aviso: %1 parece não estar em UTF-8; há caracteres perdidos na mensagem\n").arg(path);
+    return text;
+}
+
+// Copies the company's stored level into found and tells whether there is one; found stays as it was
+// when there is none.
+bool findLevel(double company, int level, followup::ReminderLevel& found)
+{
+    for (const followup::ReminderLevel& stored : followup::reminderLevels(company))
+        if (stored.level == level) {
+            found = stored;
+            return true;
+        }
+    return false;
+}
+
+// The values of a level on one line, for --verbose.
+QString described(const followup::ReminderLevel& l)
+{
+    return QStringLiteral("dias %1; comprador em cópia %2; cópia \"%3\"; assunto \"%4\"; mensagem \"%5\"")
+        .arg(QString::number(l.days), QString::number(l.copyBuyer ? 1 : 0), cli::printable(l.copyTo),
+             cli::printable(l.subject), cli::printable(l.message));
+}
+
+// For a call that saves no level: names on stderr the options given that only a saved level would use.
+void warnUnusedOptions(const cli::Options& opts, bool remove)
+{
+    const QStringList levelOptions{"days", "copy-buyer", "copy", "subject", "message-file"};
+    QStringList unused;
+    for (const QString& name : levelOptions)
+        if (opts.has(name))
+            unused << QStringLiteral("--%1").arg(name);
+    if (unused.isEmpty())
+        return;
+    const QString reason = remove ? QStringLiteral("com --remove") : QStringLiteral("sem --level");
+    QTextStream(stderr) << QStringLiteral("aviso: sem efeito %1: %2\n").arg(reason, unused.join(QStringLiteral(", ")));
 }
 
 int run(const QStringList& arguments)
 {
     QStringList args = arguments;
-    // Taken before Options is built, because "remove" is not among the names Options is given;
+    // Taken before Options is built, because the flags are not among the names Options is given;
     // takeFlag works on the local copy of the arguments.
     const bool remove = cli::takeFlag(args, QStringLiteral("remove"));
+    const bool verbose = cli::takeFlag(args, QStringLiteral("verbose"));
     const cli::Options opts(args, {"db", "user", "company", "level", "days", "copy-buyer", "copy", "subject",
                                    "message-file", "interval", "format"});
     const QString format = cli::checkedFormat(opts);
@@ -52,17 +91,29 @@
 
     auto database = cli::openAs(opts.required(QStringLiteral("db")), opts.required(QStringLiteral("user")));
     QTextStream out(stdout);
+    // Diagnostics go here, so that standard output stays the same with and without them.
+    QTextStream err(stderr);
+    if (remove || !setsLevel)
+        warnUnusedOptions(opts, remove);
     // There is no return here, so "--company 1 --interval 5 --level 2 --days 3" sets the interval,
     // goes on to save level 2 and prints both lines.
     if (setsInterval) {
         const int days = int(opts.integer(QStringLiteral("interval"), 0, 0, followup::kReminderDaysLimit));
+        // Old values are read before a change but printed after it, so a refused one shows nothing.
+        const int before = verbose ? followup::reminderInterval(company) : days;
         followup::setReminderInterval(company, days);
+        if (verbose)
+            err << QStringLiteral("intervalo antes: %1; depois: %2\n").arg(before).arg(days);
         out << QStringLiteral("Empresa %1: %2 dia(s) entre os níveis de um item\n").arg(qint64(company)).arg(days);
     }
     // Tested before setsLevel, which is also true here: with --remove, the options that describe a
     // level, such as --days, have no effect.
     if (remove) {
+        followup::ReminderLevel before;
+        const bool isStored = verbose && findLevel(company, level, before);
         followup::removeReminderLevel(company, level);
+        if (isStored)
+            err << QStringLiteral("antes: ") << described(before) << '\n';
         out << QStringLiteral("Nível %1 da empresa %2 excluído\n").arg(level).arg(qint64(company));
         return 0;
     }
@@ -70,9 +121,8 @@
         // Keeps the initial values of ReminderLevel when the company has no such level yet, so the
         // same path adds and changes.
         followup::ReminderLevel l;
-        for (const followup::ReminderLevel& stored : followup::reminderLevels(company))
-            if (stored.level == level)
-                l = stored;
+        const bool isStored = findLevel(company, level, l);
+        const followup::ReminderLevel before = l;
         l.company = company;
         l.level = level;
         // Each stored value is the default of its option. For a stored level with 10 days and the
@@ -87,6 +137,12 @@
             l.message = message;
         followup::saveReminderLevel(l);
         out << QStringLiteral("Nível %1 da empresa %2 gravado\n").arg(level).arg(qint64(company));
+        if (verbose) {
+            // Read back, because a value may be stored in another form than the one given.
+            findLevel(company, level, l);
+            err << QStringLiteral("antes: ") << (isStored ? described(before) : QStringLiteral("nível inexistente")) << '\n';
+            err << QStringLiteral("depois: ") << described(l) << '\n';
+        }
         return 0;
     }
     if (setsInterval)
@@ -102,7 +158,7 @@
 const bool registered = cli::registerCommand(
     {"reminder-levels", "os níveis de lembrete das empresas: lista, grava (--level) ou exclui (--remove) um nível",
      "--db ARQUIVO --user NOME [--company N] [--level N [--days D] [--copy-buyer 0|1] [--copy E-MAILS] "
-     "[--subject TEXTO] [--message-file ARQUIVO] [--remove]] [--interval DIAS] [--format csv|table]",
+     "[--subject TEXTO] [--message-file ARQUIVO] [--remove]] [--interval DIAS] [--format csv|table] [--verbose]",
      run});
 
 } // namespace
